An analysis can be made for a single mode, yet `zanfor_frame_analysis_map` does not notice when it is asked for the map of the mode that was left out. It returns 0 as if all were well: a mode 2 map taken from a mode 1 analysis sends every sample to black, and the reverse case gives an identity map that looks genuine. Such a request should return 1 and leave the map untouched. An analysis at strength 0 should still give the identity for either mode, and maps for analysed modes should stay as they are.

`zanfor::analyze_plane` starts from a value-initialised `ZanforFrameAnalysis` and fills `dark_curve` unless the mode is 2, and `black_stretch` unless the mode is 1. After a single-mode analysis the other mode's struct is therefore still all zero. `zanfor_frame_analysis_map` knows this rule, because its comment says that the analysis must have covered the mode asked for. The code never checks it, though. It tests the pointers and the mode number, handles strength 0, and then passes whatever the struct holds to a map builder.

The two wrong pairings fail differently. For mode 2, the builder computes each entry from `black_level` and `gain`, and with a gain of 0 every product is 0, so all 256 entries come out as 0. For mode 1, a threshold of 0 means that no sample lies below it, so the result is the identity. Both calls return 0. The first result at least looks wrong in a report, while the second can pass for a real finding that the mode changes nothing.

Take an analysis made with mode 1 at strength 5, followed by a request for the mode 2 map. Today the call returns 0 and `map[200]` is 0, like every other entry. With the check in place it returns 1 and the caller's array keeps its previous contents. For comparison, a mode 2 analysis that found black level 19 has gain 32640 / 236, which is 138. Sample 200 then gives 181 * 138 = 24978, shifted right by 7 to 195, and the lift table leaves 195 alone. That `map[200]` of 195 is the same before and after, because the builder still receives the same two values.

The most direct way to record coverage would be a field in `ZanforFrameAnalysis` that holds the analysed mode. That struct is part of the public C interface, so a new field would change its size for every host and binding already built against it. The existing fields carry enough information, since the interface already promises that a mode that was not asked for is all zero. I can read coverage from that promise without changing any declaration.

The test has to look at the whole mode struct and not just at the two values the builder uses. An entirely white plane has mean 255, and the mode 1 formula takes mean + 1 modulo 256, so its threshold is legitimately 0 and its gain is probably 0 too. Testing `threshold` or `gain` would refuse a valid analysis. Its `divisor` is still nonzero, for example 25344 for a 176 by 144 plane, so the struct as a whole is not zero. In mode 2 the black level is at least 19, so an analysed struct cannot be all zero either.

I compare the struct with a value-initialised one by `std::memcmp`, in one small template that serves both modes. A byte comparison is only sound if the type has no padding, so the template asserts `std::has_unique_object_representations_v` at compile time, which needs `<type_traits>`. The alternative is a list of field tests for each mode, and that list could silently fall behind if a struct gains a field. The members are all 32-bit integers today, so the assertion holds.

The order of the checks matters. Strength 0 has to be handled before coverage, because the interface promises the identity at strength 0, and a refused analysis is left zeroed and so reads as strength 0. If coverage came first, that zeroed struct would start to return 1. So the strength 0 branch writes the identity and returns, and only the remaining cases look at the mode structs. Each refusal comes before its builder runs, which keeps the map untouched.

The known caller in `analysis/frame_analysis.h` analyses with its mode and then asks for mode 1 if that mode was 1, and for mode 2 otherwise. A mode 0 analysis covers both modes, so each pairing it can form is covered and it sees no difference. The only callers that notice are those that ask for a mode they did not analyse, and they now get 1 where they used to get 0. The comments on the two C calls and on the mode tests in `analyze_plane` should say that the zeros now carry meaning, so that nobody later fills a skipped mode with placeholders.

A test should pin down both wrong pairings at a nonzero strength, with the array prefilled with a known pattern so that "untouched" is really checked. It should also confirm that a mode 0 analysis gives both maps, that strength 0 gives the identity for either mode after a single-mode analysis, and that a plane of 255s analysed for mode 1 still returns 0 with the identity. The last case guards against someone simplifying the check to the threshold alone.

@@ -2,6 +2,7 @@
 // The stream library's zanfor_frame_* functions: the kernels' own analysis
 // step and map builders, so that a report shows what the kernels do.
 #include <cstring>
+#include <type_traits>
 
 #include "black_stretch.h"
 #include "dark_curve.h"
@@ -14,7 +15,8 @@
 
 // Runs the kernels' analysis on a checked plane for one or both modes, then rebuilds a 256-entry
 // tone map from the stored result. The analysis struct is all that links the two C calls: it
-// carries the strength, which the map builder tests first, and each mode's parameters.
+// carries the strength, which the map builder tests first, and each mode's parameters, which
+// also tell it whether that mode was analyzed: a skipped mode's are all zero.
 // analyze_plane checks nothing itself, so zanfor_frame_analyze tests size, stride, strength and
 // mode before calling it.
 bool plane_accepted(const uint8_t* base, uint32_t stride, uint32_t width, uint32_t height) {
@@ -32,6 +34,18 @@
                                       p.search_value, p.black_level, p.gain};
 }
 
+// Whether the analysis covered the mode these parameters belong to. A skipped mode is all zero;
+// an analyzed one never is, as it counts at least the samples its statistics stand for (the
+// divisor of mode 1, the estimate of mode 2). The threshold and gain alone would not do: an
+// all-white plane has threshold 0 in mode 1.
+template <typename ModeAnalysis>
+bool was_analyzed(const ModeAnalysis& parameters) {
+    static_assert(std::has_unique_object_representations_v<ModeAnalysis>,
+                  "padding would make the byte comparison unreliable");
+    const ModeAnalysis skipped{};
+    return std::memcmp(&parameters, &skipped, sizeof skipped) != 0;
+}
+
 }  // namespace
 
 ZanforFrameAnalysis zanfor::analyze_plane(const uint8_t* luma, uint32_t stride, uint32_t width, uint32_t height,
@@ -44,7 +58,8 @@
     ZanforFrameAnalysis analysis{};
     analysis.strength = strength;
     // Both tests are negative so that mode 0 passes both; mode 1 fails the second, mode 2 the
-    // first.
+    // first. The mode left out must stay all zero: zanfor_frame_analysis_map refuses its map by
+    // that.
     if (mode != 2) analysis.dark_curve = from(dark_curve_analyze(active_kernels(), plane, s));
     if (mode != 1) analysis.black_stretch = from(black_stretch_analyze(active_kernels(), plane, s));
     return analysis;
@@ -64,17 +79,25 @@
 }
 
 int zanfor_frame_analysis_map(const ZanforFrameAnalysis* analysis, uint32_t mode, uint8_t map[256]) {
-    // A map belongs to one mode, so 0 is refused here although zanfor_frame_analyze takes it. The
-    // analysis must have covered the mode asked for, or its parameters are still zero.
+    // A map belongs to one mode, so 0 is refused here although zanfor_frame_analyze takes it.
     if (analysis == nullptr || map == nullptr || (mode != 1 && mode != 2)) return 1;
+    // Strength 0 changes nothing in either mode, so it comes before the question of which mode was
+    // analyzed.
     if (analysis->strength == 0) {
         for (unsigned p = 0; p < 256; ++p) map[p] = static_cast<uint8_t>(p);
-    } else if (mode == 1) {
-        zanfor::dark_curve_map(static_cast<uint8_t>(analysis->dark_curve.threshold),
-                               static_cast<int16_t>(analysis->dark_curve.gain), map);
+        return 0;
+    }
+    // A mode the analysis left out has no map: its zero parameters would give the identity in
+    // mode 1 and an all-black map in mode 2.
+    if (mode == 1) {
+        const ZanforDarkCurveAnalysis& curve = analysis->dark_curve;
+        if (!was_analyzed(curve)) return 1;
+        zanfor::dark_curve_map(static_cast<uint8_t>(curve.threshold), static_cast<int16_t>(curve.gain), map);
     } else {
-        zanfor::black_stretch_map(static_cast<uint8_t>(analysis->black_stretch.black_level),
-                                  static_cast<uint16_t>(analysis->black_stretch.gain), map);
+        const ZanforBlackStretchAnalysis& stretch = analysis->black_stretch;
+        if (!was_analyzed(stretch)) return 1;
+        zanfor::black_stretch_map(static_cast<uint8_t>(stretch.black_level), static_cast<uint16_t>(stretch.gain),
+                                  map);
     }
     return 0;
 }
